The built-in parchment's stains are all broad, soft blotches, so the paper looks too even close up for something meant to be old. Scatter small, faint age spots over it, in the same places on every run. The picture may change for this, but the spots must not distract from a map on top.

The tone value `t` starts from cloudy noise. It then gains a stain term from `valueNoise` on a 70-pixel grid, and an edge term follows. The stain term is the one that stands for blemishes, and at that grid size it can only give wide patches. A stain value of 0.50 adds nothing, and a value of 0.81 adds 0.225 over a broad area. Real old paper also has foxing, small round spots a few pixels across, and no term here draws those.

Lowering the stain grid size would turn the large blotches into small ones instead of adding spots, and thresholded fine noise gives ragged shapes. I prefer a separate `foxing` function that divides the picture into 24-pixel cells and lets `hash01` decide whether a cell holds a spot, how large it is and where it lies. About one cell in five gets one, with a radius between 1.5 and 4 pixels. Because everything comes from the cell's coordinates and fixed seeds, the spots land in the same places on every run.

The centre is kept at least one radius away from the cell's borders, so a pixel needs to check its own cell only and no spot is cut off at a cell boundary. Integer division finds the cell, which is right because the loop's coordinates start at zero. At a spot's centre `foxing` gives 1, so `t` rises by 0.25: a pixel at 0.20 after the stain term goes to 0.45. At a distance of one radius or more it gives 0, and that pixel keeps its 0.20. Spots can overlap a dark stain, so I have to check that the sum is still limited before it becomes a colour.

`generateParchment` is called by the tool that makes the carried picture, by the artwork code and by the picture test, so the carried picture has to be made afresh along with this. A test should pin down that two calls give equal images, and that the carried picture still matches a drawn one.

@@ -36,6 +36,20 @@
          0.15f * valueNoise(x, y, 16, 3) + 0.10f * valueNoise(x, y, 6, 4);
 }
 
+// Foxing: small round age spots, at most one to a cell of the grid, from 0 (clear paper) to
+// 1 (a spot's centre). A spot lies wholly inside its cell, so no neighbour need be looked at.
+// Takes pixels of the picture, so x and y are never negative.
+float foxing(int x, int y) {
+  constexpr int cell = 24;
+  const int cx = x / cell, cy = y / cell;
+  if (hash01(cx, cy, 21) >= 0.2f) return 0.0f;
+  const float radius = 1.5f + 2.5f * hash01(cx, cy, 22);
+  const float room = static_cast<float>(cell) - 2.0f * radius;
+  const float dx = static_cast<float>(x - cx * cell) - radius - room * hash01(cx, cy, 23);
+  const float dy = static_cast<float>(y - cy * cell) - radius - room * hash01(cx, cy, 24);
+  return smooth(std::max(0.0f, 1.0f - (dx * dx + dy * dy) / (radius * radius)));
+}
+
 std::uint8_t channel(float v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -45,7 +59,7 @@
 QImage generateParchment() {
   constexpr int w = kParchmentWidth, h = kParchmentHeight;
   QImage image(w, h, QImage::Format_RGB32);
-  // Light and dark ends of the paper's tone; noise, stains and edges move between them.
+  // Light and dark ends of the paper's tone; noise, stains, spots and edges move between them.
   const float light[3] = {240, 224, 186};
   const float dark[3] = {178, 140, 92};
   for (int y = 0; y < h; ++y) {
@@ -56,6 +70,8 @@
       // Stains: where slow noise runs high, the paper darkens in soft-edged blotches.
       const float stain = valueNoise(fx + 311, fy + 173, 70, 9);
       t += 0.45f * std::max(0.0f, stain - 0.62f) / 0.38f;
+      // Age spots, kept faint so that they do not compete with the map drawn on top.
+      t += 0.25f * foxing(x, y);
       // Edges and corners browned by age.
       const float ex = (fx - w / 2.0f) / (w / 2.0f), ey = (fy - h / 2.0f) / (h / 2.0f);
       const float edge = std::max(0.0f, std::sqrt(ex * ex * 0.8f + ey * ey * 0.8f) - 0.55f);
